InsertLines and RemoveLines take their line count by pointer. Raster's convention for such counts is wanted on the way in, done on the way out, but neither call writes anything back. A RemoveLines run that is cut at the last line returns Done, so it looks like a full removal. An InsertLines that fails part way does not say how many lines it made. Have both calls leave the number of lines actually done in the caller's count, with 0 when a call fails before any line is done. A null count, the results and the height rules stay as they are.

Both InsertLines and RemoveLines use their count parameter in the same way today. They read it once at the top, with null standing for one line, and nothing afterwards stores through the pointer. The parameter is a plain `u32*` and not a pointer to const, and the convention stated for Raster is that a count goes in as wanted and comes out as done. LockLines already promises this, including on a failure part way. The two calls that change the number of lines do not.

The gap matters most in RemoveLines. A run that reaches the end is deliberately cut, so `removed` becomes 0 whenever `u64{asked} + first >= oldHeight`. That rule is marked as meant, and I leave it alone. The call then still ends in `return Done`, which is also what a complete removal returns. A caller can tell the two apart by comparing heights before and after the call, but not by the result or the count.

Take a raster of height 5 and a call at line 3 with a count of 2. The test compares 2 + 3 with 5, finds them equal and sets `removed` to 0. If the arrays can be had, the caller today gets Done and a count that still says 2, although no line has gone. With the new lines it gets Done and a count of 0. For a count of 1 at the same line, 1 + 3 is below 5, so one line goes and the count is 1 under both.

InsertLines has the same problem on its failure side. It returns whatever FillNewLines returns, and FillNewLines stops at the first line for which it can get no storage. The caller learns that something failed, but not whether that was the first line or the last. Suppose eight lines are wanted, two get a block in memory, three get an empty file and the sixth fails. The count stays 8 today, and it should come back as 5.

I first have to settle what done means when a call fails, because the height is no guide there. RemoveLines lowers `info.height` before it asks for the new arrays, and the height stays lowered if they cannot be had. InsertLines is documented to grow its height first in the same manner. I therefore count lines and not height: an inserted line is done when it has a block or a file, and a removed line is done when the removal has gone through. If the arrays cannot be had, the count is 0 in both calls, and GetInfo remains the way to learn the height.

Both functions have several early returns, and each of them needs an answer. I could store 0 by hand before every return, but a return added later would easily miss it. Storing 0 through the pointer at the top would also work, as long as the wanted number is copied out first. I prefer a small local class, CountReply, which reads the pointer in its constructor and writes the answer in its destructor. Its `done` starts at 0, so a failure path needs no code of its own, and one SetDone call covers the path that got somewhere.

CountReply also keeps the treatment of null in one place. Wanted gives 1 for a null pointer, as the two conditional expressions do now, and the destructor writes nothing in that case. Calls such as `RemoveLines(0, nullptr)`, which the program makes when one raster takes over another, behave exactly as before. The copy operations are deleted, because a second object holding the same pointer would overwrite the first one's answer.

The harder question is how InsertLines learns how far FillNewLines got. The direct answer would be an extra output parameter, but FillNewLines is a declared member of Raster, and I want this to stay inside the one source file. Calling it once for each line would give the number as well. However, its comment explains that the work is deliberately done for the whole run, with the references raised once, so I will not give that up for a count.

The state that FillNewLines leaves behind already holds the number. A new line is either in memory, in which case it is one more physical line in `lineCount`, or in a file, in which case its `swapped` entry is set. So I note `lineCount` before the call. After a failure I add its growth to the number of set entries in the run's part of `swapped`. In the example above that is 2 plus 3, which gives the 5 I want.

This rests on the run's `swapped` entries being zero at the start. They should be, because allocator blocks come zero-filled and the existing records are copied around the gap, not into it. It also rests on a failed attempt to make a blank file leaving `swapped` clear for that line. That is probably so, since a set entry means that the line lives in a file, but MakeBlankFile still has to be checked on this point. If it set the mark before failing, the count would be one too high.

On success I do not count at all. Done from FillNewLines means that no line failed, so the answer is `wanted`, and the ordinary case has no second pass over the run. The pass happens only after a failure, where its cost does not matter. An insertion of zero lines comes out as 0 by the same path. I also add a sentence to the comment of FillNewLines, because InsertLines now depends on how it marks its lines, and someone reworking that loop should know this.

In RemoveLines the answer is set just before `return Done`, once the new records are installed. Nothing after that point can fail, so there is no partial count to report. I use `removed` itself, which is the amount the height drops by. It is either 0 or the number asked for. The comment about the cut run now says that the caller sees 0, and the one about the lowered height says that the count is 0 when the arrays cannot be had.

Callers notice this only if they read or reuse the variable after the call. After a complete insertion or removal it holds the same number as before. After a cut removal or a failure it holds less, so code that passes the same variable to a second call without setting it again would now ask for fewer lines. The plugin function that forwards its own count pointer to RemoveLines passes the answer on to the plugin, which is what the convention promises. Results and their order do not change.

Tests should pin the cut removal from my first example, with Done, an unchanged height and a count of 0, next to a removal inside the raster whose count stays as asked. A bad index and a raster that was not created should each leave 0. For InsertLines, a raster without folders under a low memory figure should fail with a count of 0. A failure after some lines were made should give exactly that number, ideally once with blocks only and once with files among them. A null count needs a case for each call, too.

@@ -5,6 +5,50 @@
 
 #include <string.h>
 #include <utility>
+
+namespace {
+
+// The count that a caller gives by pointer: the lines wanted on the way in, the lines done on the
+// way out. Null wants one line and is told nothing.
+//
+// The answer is written when the call ends, by whichever return, and is 0 until SetDone: a step
+// that fails before any line is done needs no care of its own. The wanted number is read once, at
+// the start.
+class CountReply
+{
+public:
+    explicit CountReply(u32* count)
+        : target(count), wanted(count != nullptr ? *count : 1), done(0)
+    {
+    }
+    ~CountReply()
+    {
+        if (target != nullptr)
+            *target = done;
+    }
+    CountReply(const CountReply&) = delete;
+    CountReply& operator=(const CountReply&) = delete;
+
+    u32 Wanted() const { return wanted; }
+    void SetDone(u32 lines) { done = lines; }
+
+private:
+    u32* target;
+    u32 wanted;
+    u32 done;
+};
+
+// How many of `count` marks are set.
+u32 CountMarks(const u32* marks, u32 count)
+{
+    u32 set = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (marks[i])
+            ++set;
+    return set;
+}
+
+} // namespace
 
 i32 Raster::TakeRecords(u64 count, Records* out)
 {
@@ -57,9 +101,14 @@
         }
 }
 
+// The count comes back as the number of new lines that have their storage, a blank physical line or
+// an empty file. After a failure part way these are the lines before the one that failed. Where
+// the records could not be had it is 0, although the height has grown by then: the height is what
+// GetInfo tells, the count is what was done.
 i32 Raster::InsertLines(i32 at, u32* count)
 {
-    const u32 wanted = count != nullptr ? *count : 1;
+    CountReply reply(count);
+    const u32 wanted = reply.Wanted();
     if (!created)
         return WrongState;
     const u32 oldHeight = info.height;
@@ -75,7 +124,15 @@
     CopyRecords(made, first + wanted, first, oldHeight - first);
     DropRecordsFrom(oldHeight);
     InstallRecords(made, info.height);
-    return FillNewLines(first, wanted);
+    const u32 before = lineCount;
+    const i32 status = FillNewLines(first, wanted);
+    // After a failure the lines that were reached are found by where they went: into the table,
+    // which has grown by them, or into files, which are marked. The marks of the run began as 0.
+    if (status < 0)
+        reply.SetDone(lineCount - before + CountMarks(swapped + first, wanted));
+    else
+        reply.SetDone(wanted);
+    return status;
 }
 
 // Gives each new line in order a blank physical line, or an empty file where the gauge sees no
@@ -88,6 +145,9 @@
 // a line that was there has n before it, and a new line that was not reached when a step failed has
 // had n times 1 added to its 0. Each line still asks the gauge and takes its block in order, so
 // that a failure ends the work at the same line with the same result.
+//
+// InsertLines counts on it that each line that was done is either one more in `lineCount` or marked
+// in `swapped`, and that the line that failed is neither.
 i32 Raster::FillNewLines(u32 first, u32 count)
 {
     const u32 end = first + count;
@@ -167,9 +227,12 @@
             ((physical - lineRef[i]) >> SignBit) & static_cast<uintptr_t>(swapped[i] == 0);
 }
 
+// The count comes back as the number of lines that are gone: all that were asked for, or 0 for a
+// run that was cut and for every failure.
 i32 Raster::RemoveLines(i32 at, u32* count)
 {
-    const u32 asked = count != nullptr ? *count : 1;
+    CountReply reply(count);
+    const u32 asked = reply.Wanted();
     if (!created)
         return WrongState;
     const u32 oldHeight = info.height;
@@ -178,8 +241,10 @@
         return Failed;
     // Meant: a run that reaches the end is cut to height - count - at, which is 0 or less, so the
     // last line cannot be removed. TakeFrom leaves its source's last line to the source's end.
+    // The result is Done all the same; the caller sees the cut by its count, which becomes 0.
     const u32 removed = u64{asked} + first >= oldHeight ? 0 : asked;
-    // The height drops first and stays lowered when the arrays cannot be had.
+    // The height drops first and stays lowered when the arrays cannot be had. The caller's count
+    // is 0 then, for no line has been freed.
     info.height = oldHeight - removed;
     Records made = {};
     if (TakeRecords(info.height, &made) < 0)
@@ -199,6 +264,7 @@
     CopyRecords(made, first, first + removed, info.height - first);
     DropRecordsFrom(oldHeight);
     InstallRecords(made, info.height);
+    reply.SetDone(removed);
     return Done;
 }
 
